Moving a strip's fader past the end of the channel's usable gain range writes nothing, so a quick move leaves the gain well short of the limit. The gain should go to the nearest usable limit instead, including when the channel is grouped.

The fader turns its value index into a gain that is linear from `def.min` to `def.max`. The usable range can be narrower than that scale, and the parameter contract says that `CheckCaps` answers `PR_OUTSIDE_USABLE` for a value between the two. `Set` writes only on `PR_DONE`, so such a gain is dropped silently. Take 101 positions, min -10, max 60 and a usable maximum of 50. A jump from index 50 to index 100 asks for 60, nothing is written, and the gain stays at 25. With the change the same move writes 50, while index 50 still gives 25.

The shared header already provides `ClampToUsable` and states that whatever is written for the user is clamped to the usable range. I put the clamp in `Set`, because a group gain has limits of its own that the fader code does not know. Accepting `PR_OUTSIDE_USABLE` as a good answer would be the wrong fix, since the contract says that the unit refuses those values.

The clamp in `Set` is not enough for a grouped channel, where the value written is the difference from the channel's present gain. At index 100 with a present gain of 20, the unclamped target gives a difference of 40, although the channel can only rise by 30. So the fader's target is clamped to the channel's range first, which gives 30, and `Set` then limits that difference to the group gain's own range.

Enumerations need an exception. A selection is either offered or not, and clamping one could pick a different input, so `Set` leaves those values alone. If the definition cannot be read, the value goes to the capability check unchanged, as it does today. A test should cover a fader index beyond each usable limit, one inside the range, a grouped channel at the top of the scale, and an input selection that still arrives unaltered.

@@ -415,7 +415,12 @@
 
 void CInputStripProc::Set(uint32_t index, float value)
 {
-    // A value that fails the capability check is dropped silently.
+    // The unit refuses a number outside the usable range, so it is brought to the nearer limit. A
+    // selection is passed as it is: clamping could turn it into another one.
+    PARAM_DEF def;
+    if (m_pParams->GetParamDef(index, &def) == PR_DONE && def.kind != PARAM_KIND_ENUM)
+        value = ClampToUsable(value, def);
+    // A value that still fails the capability check is dropped silently.
     if (m_pParams->CheckCaps(index, value, 0) == PR_DONE)
         WriteParam(m_pParams, index, value);
 }
@@ -500,8 +505,12 @@
                 return;
             // Gain is linear in the value index: with 101 positions, min -10 and max 60, index 50
             // gives -10 + 50 * 70 / 100 = 25.
-            const float fGain = def.min + static_cast<float>(pRec->m_nValueIndex) * (def.max - def.min) /
-                                              static_cast<float>(n - 1);
+            const float fScale = def.min + static_cast<float>(pRec->m_nValueIndex) * (def.max - def.min) /
+                                               static_cast<float>(n - 1);
+            // The scale can reach past the channel's usable range. The target is limited here, before
+            // the group difference is taken, so a group is not asked for more than the channel can
+            // follow.
+            const float fGain = ClampToUsable(fScale, def);
             // For a grouped channel, the difference from the channel's present gain goes to the
             // group gain at group - 1: a target of 25 against a present 20 writes 5.
             if (nGroup > 0 && bGroupSel &&
